The manual backup command always does three things: it makes a backup set, prunes old sets and records the backup time. A page cannot ask for less. Someone who wants a quick extra copy before a risky change may therefore lose their oldest set, or move the last backup time when they did not mean to. Let callers of "backup_now" pass two optional booleans, "prune" and "recordTime", where false leaves that step out of the call. Calls that send neither must behave as they do today, and a value that is not a boolean should be refused before any backup is made.

The "backup_now" handler calls make_backup with BackupPrune::kYes and BackupRecordTime::kYes written into the call. The extraction lambda before it leaves its CommandArguments parameter unnamed, so nothing a page sends besides the command name has any effect. Every manual backup therefore prunes and records, whatever the caller had in mind.

The two steps have consequences of their own. Pruning removes older sets down to the configured count, so an extra copy taken just before a risky change can push out the oldest set, which may be the one the user still wants. Recording merges "lastBackupAt" into the settings, so a throwaway copy looks like the user's regular backup. make_backup already takes each step as a separate enum with a kNo value, so only the command stands in the way.

I want two independent optional flags and not a single "quick copy" mode. The backup function treats the steps as independent, and a caller can reasonably want one without the other: keep the old sets but still record the time, or prune as usual without touching the recorded time. A single mode would tie them together and would need widening as soon as someone asked for the other combination. A separate command is a worse fit, because command names have to be in the command table, and this is the same operation with fewer follow-up steps.

The flags are positive, "prune" and "recordTime", and they match the parameters of make_backup. Both default to yes. I read them with optional_boolean, which treats an absent key and null alike, and value_or(true) turns that into today's behaviour. The alternative, a required boolean, would refuse every page that calls the command with no arguments, so it is out of the question.

For an empty argument object, the present code calls make_backup with kYes and kYes. The new code reads two empty optionals, prune_choice and record_time_choice both answer kYes, and the call is the same. For {"prune": false, "recordTime": false}, the present code ignores both keys and again passes kYes and kYes, so old sets are pruned and the time is recorded. The new code passes kNo and kNo, so the set is made and neither follow-up step runs. With {"prune": false} alone, the result is kNo for pruning and kYes for the time.

A value of the wrong kind now matters. {"prune": "no"} is ignored today, and the backup goes ahead with pruning. With the new extraction, optional_boolean refuses the text and VASKEL_ASSIGN_OR_RETURN returns that error, so the handler never runs and no set is made. That is the safe direction: a caller who tries to switch pruning off and gets the type wrong should hear about it and not lose a set. It is the one difference for a caller that already sends a key of either name with a value other than a boolean or null, and such a caller is improbable because the keys have had no meaning so far. The state is still extracted first, so a call made before setup gets the same refusal as now.

I convert the flags to the enums during extraction and keep the enums in a BackupArgs struct, so the handler hands named values straight to make_backup. Carrying two plain bools would work too, but two neighbouring bools are easy to swap without the compiler noticing, whereas BackupPrune and BackupRecordTime are distinct types. StateArgs has no room for the choices, and adding them there would give them to a command that has no use for them, so a separate struct is cleaner.

The locking does not change. make_backup still runs inside the block that holds the store mutex, and notify_data_changed still runs after that block. I considered skipping the after-change step when "recordTime" is false, since the settings then stay as they were. But the step already runs after a failed backup, which changes nothing either, and every page can count on it. An exception for one flag would save little and make the command harder to predict, so the step stays unconditional and its comment says so.

One limit deserves a plain statement: "prune": false protects the old sets during that call only. The next backup that prunes applies the configured count again and may then remove them. That is the right scope for a per-call flag, because a lasting change belongs in the setting for the count. The comment at the top of the file says that false leaves the step out of that one call, so nobody takes it for a way to pin a set.

Tests should pin down the defaults first: with no arguments, and with both keys null, a successful backup prunes down to the count and sets "lastBackupAt". With more sets than the count allows, "prune": false should leave every older set in place, and "recordTime": false should leave "lastBackupAt" as it was. Each flag deserves a case on its own, to show that the two are not crossed. A last case should send a text for either key and check that the call is refused and that no new set folder appears.

@@ -2,11 +2,16 @@
  * Reads the settings, merges patches into them and makes manual backups. Both changing handlers
  * follow one order: the store work in a block that holds the mutex, then the steps that run
  * without it, with notify_data_changed as the last step before the answer is returned.
+ *
+ * "backup_now" takes two optional flags, "prune" and "recordTime". Without them it prunes the old
+ * sets and records the time of the backup; false leaves that step out of that one call. The set
+ * itself is made in every case, and later backups prune by the setting as before.
  */
 #include "commands/settings_commands.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "backup/backup_sets.h"
@@ -29,11 +34,28 @@
   Json patch;
 };
 
+// The choices are kept as the enums of make_backup, so that the two cannot be swapped unnoticed.
+struct BackupArgs {
+  std::shared_ptr<AppState> state;
+  BackupPrune prune = BackupPrune::kYes;
+  BackupRecordTime record_time = BackupRecordTime::kYes;
+};
+
 // Locks the mutex itself, so call it where the lock is not held. The copy is complete before the
 // lock goes.
 Json snapshot(AppState& state) {
   MutexLock lock(state.store->mutex);
   return settings_snapshot(state.store->store);
+}
+
+// The flags of "backup_now" as make_backup takes them. No flag means yes: a page that sends none
+// gets the full backup.
+BackupPrune prune_choice(const std::optional<bool>& flag) {
+  return flag.value_or(true) ? BackupPrune::kYes : BackupPrune::kNo;
+}
+
+BackupRecordTime record_time_choice(const std::optional<bool>& flag) {
+  return flag.value_or(true) ? BackupRecordTime::kYes : BackupRecordTime::kNo;
 }
 
 }  // namespace
@@ -74,19 +96,24 @@
         return answer;
       }));
 
-  VASKEL_TRY(registry.add<StateArgs>(
+  VASKEL_TRY(registry.add<BackupArgs>(
       "backup_now",
-      [](const CommandContext& context, const CommandArguments&) -> Result<StateArgs> {
+      [](const CommandContext& context, const CommandArguments& arguments) -> Result<BackupArgs> {
         VASKEL_ASSIGN_OR_RETURN(std::shared_ptr<AppState> state, context.app_state());
-        return StateArgs{std::move(state)};
+        // A flag of another kind refuses the call here, before any set is made or pruned.
+        VASKEL_ASSIGN_OR_RETURN(std::optional<bool> prune, arguments.optional_boolean("prune"));
+        VASKEL_ASSIGN_OR_RETURN(std::optional<bool> record_time,
+                                arguments.optional_boolean("recordTime"));
+        return BackupArgs{std::move(state), prune_choice(prune), record_time_choice(record_time)};
       },
-      [](const CommandContext& context, StateArgs args) -> CommandRegistry::Answer {
+      [](const CommandContext& context, BackupArgs args) -> CommandRegistry::Answer {
         Json result;
         {
           MutexLock lock(args.state->store->mutex);
-          result = make_backup(args.state->store->store, BackupPrune::kYes, BackupRecordTime::kYes);
+          result = make_backup(args.state->store->store, args.prune, args.record_time);
         }
-        // Runs whatever `result` says, so a backup that failed is followed by it as well.
+        // Runs whatever `result` says, so a backup that failed is followed by it as well, and so
+        // is one that was asked not to record its time.
         notify_data_changed(context.shell());
         return result;
       }));
